A Wikidata search for a title with its year in brackets, such as "Solaris (1972)", sends the brackets along as part of the title, so it probably finds nothing. Such a search should look for the title alone and list films of that year first, keeping the other hits after them. Remakes are then easy to tell apart.

Search passes the query through m_eanSearch.SearchText and hands the resulting text unchanged to WikidataSearchPath. For "Solaris (1972)" the whole string, brackets included, becomes the search term. Wikidata probably compares that term with item labels and aliases, which rarely contain a year, so the precise query does worse than the vague one. The year the user typed is also lost as information, although each hit has its own year once its claims are read.

I take the year off the text right after SearchText and use it once the hits are complete, just before MarkHits. A helper accepts exactly four digits in round brackets at the end, with optional spaces or tabs behind them. I don't treat a bare trailing number as a year, because titles such as "Blade Runner 2049" end in one. I reorder the hits rather than filter them: the stated year may be that of a first showing and differ by one from the year the user remembers, and a filter would then hide the right film. std::stable_partition keeps the order of the search within both groups.

With "Solaris (1972)", the present code searches for "Solaris (1972)". The new code searches for "Solaris" with the year 1972, and if the hits arrive with the years 2002 and 1972, the 1972 film moves to the front. "(500) Days of Summer" has only three digits in its brackets, so it is sent as typed and its hits are not reordered. A query of just "(1972)" also stays whole, because removing the year would leave an empty search.

The order of the hits changes only when a year was taken off, and marking the hits afterwards should not depend on their order, since the code of an EAN search is kept by film id. The comment above Search has to mention the year. A test should pin down the search term that is sent, the order of two films with the same title, and the queries that must stay untouched.

@@ -412,6 +412,23 @@
     return ok;
 }
 
+// Takes four digits in round brackets off the end of a search text and returns them as the year:
+// "Solaris (1972)" becomes "Solaris" and gives 1972. Any other text stays unchanged and gives 0,
+// as does a year without a title before it.
+int TakeBracketedYear(std::string& text)
+{
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || text.find_first_not_of("0123456789", open + 1) != open + 5 ||
+        text.find_last_not_of(" \t") != open + 5 || text[open + 5] != ')')
+        return 0;
+    const size_t last = text.substr(0, open).find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return 0;
+    const int year = std::stoi(text.substr(open + 1, 4));
+    text.resize(last + 1);
+    return year;
+}
+
 // Search and Fetch share m_eanSearch: SearchText gets the query first, MarkHits the finished hits,
 // and ApplyTo a film fetched later. Calls therefore have to go to the same object.
 class WikidataProvider final : public FilmProvider
@@ -419,7 +436,8 @@
 public:
     int Source() const override { return kSourceWikidata; }
 
-    // SearchText determines the text that is sent, which need not be the query itself. When a
+    // SearchText determines the text to search, which need not be the query itself. A year in
+    // brackets at its end is not sent; the hits of that year come first instead. When a
     // later group fails, the result is false although results may already hold hits of earlier
     // groups.
     bool Search(const std::string& query, OnlineResultList& results, std::string* error) override
@@ -428,6 +446,7 @@
         std::string text;
         if (!m_eanSearch.SearchText(query, text, error))
             return false;
+        const int year = TakeBracketedYear(text);
         const WikidataReading reading = CurrentReading();
         std::string body;
         if (!WikidataGet(WikidataSearchPath(text, reading.language), body, error))
@@ -446,6 +465,10 @@
             if (!ReadWikidataSearchHits(body, group, reading, results))
                 return Unreadable(error);
         }
+        // Moved to the front, not filtered: the year stated may differ from the one the user knows.
+        if (year > 0)
+            std::stable_partition(results.entries.begin(), results.entries.begin() + results.count,
+                                  [year](const OnlineFilm& film) { return film.year == year; });
         m_eanSearch.MarkHits(results);
         return true;
     }
